The messenger test exercises `show`, but nothing in it checks `ask`, the question put before something is done to a person's files or desktop. `ask` promises to return true only when the person picks the go-ahead button. Please cover that button together with the ways of leaving the box without picking it: Enter, Escape and closing the window. A wrong yes there would act without consent. A message box that lacks its OK button, or stays open after the click, should also give an ordinary test failure instead of a crash or a hang.

The test class declares one test, `showsModalBox`, with its data function, and both concern `show`. The `Messenger` interface also has `ask`, which returns a bool, and its contract is strict: true only when the person chose `goAhead`, with 取消 as the default button so that Enter or closing the box does nothing. That is the riskier half of the interface, because a wrong answer from `show` is cosmetic, while a wrong true from `ask` lets an action on someone's files proceed. Today that contract has no check here.

The interesting inputs are the ones where the person does not choose anything. Clicking a labelled button is hard to get wrong, but Enter depends on which button is the default, and Escape and the window's close button depend on how the box treats being dismissed. If someone later made the go-ahead button the default, the box would look almost the same and Enter would silently start meaning yes. I therefore want a data row for Enter, Escape and closing, each expecting false, plus one row that clicks the go-ahead button and expects true. Without that last row, an `ask` that always returned false would pass.

The existing approach suits this well. A zero-delay callback is queued before the blocking call, runs inside the modal loop, acts on the active modal widget, and lets the call return so that the outer function can compare. I keep that shape for `ask`. Calling `ask` with some injected fake dialog is not an option, since the interface takes only a parent and a `Question`, and a fake would skip the default-button behaviour that matters most.

For `ask` I look for a `QDialog` rather than a `QMessageBox`. The interface promises a question with a go-ahead button and 取消, not a particular widget class, and nothing in the new test needs more than `QDialog` offers. The go-ahead button is found among the child buttons by comparing its text with `question.goAhead`, which is the label the caller supplies. Enter and Escape go through `QTest::keyClick` sent to the dialog itself, so the result does not rest on which window the platform considers active. Closing uses `box->close()`, which takes the same path as the window frame's close button.

Take the Enter row as an example. With the `Question` whose `goAhead` is 仍然打开, the callback sends `Qt::Key_Return`, the dialog presses its default button, 取消, and `ask` returns false, which matches the `goesAhead` value of false. If the default were 仍然打开 instead, `ask` would return true and the final `QCOMPARE` would fail on exactly that row. At present neither outcome is observed by anything in this test class.

Driving a box this way brings up a weakness that the `show` test already has. Its callback ends with `box->button(QMessageBox::Ok)->click()`, and `button` returns a null pointer when the box has no such standard button. The test would then dereference null and take the whole executable down, although a missing OK button is one of the things it is supposed to report. And if the click did not close the box, `show` would keep blocking and the later comparisons would never be reached.

The same danger is larger for `ask`, because a box that ignores Escape or refuses to close is a plausible mistake. I want one small helper for both tests, `closedByInput`, which looks at whether the dialog is still visible after the input. If it is, the helper calls `reject()` so that the modal loop ends, and it returns false. The tests record that value in `closed` and verify it after the call returns. Simply rejecting without recording would be wrong, since it would hide the fault and, for `ask`, might even produce the expected false.

With a box that has no OK button, the present lines crash at the click. Under the new lines the click is skipped, the box is still visible, `closedByInput` returns false and rejects it, `show` returns, and `QVERIFY(closed)` fails. With a correct box, the click hides the dialog synchronously, so `closed` is true and the remaining comparisons run as they do now. Inspecting the dialog right after the click should be safe, because the callback is still running inside the box's own modal loop at that point.

There is one more subtle point about the callback's lifetime. It captures locals by reference but is tied to `this`, the test object, which outlives each run of the function. If `show` ever returned without running an event loop, the callback would stay queued and could fire during a later row with dangling references. Tying it to a `QObject` declared after those locals solves this: it is destroyed before they are, and the pending call is dropped with it. I use the same arrangement in the new test.

`QVERIFY(box)` stays in the `show` callback and has a counterpart in the new one. When there is no dialog to act on, the callback has nothing to click or reject, and returning with a recorded failure is the right response. In the new test, `asked` additionally confirms from the outside that the callback met a dialog, so a call that returns false without ever asking cannot pass as a polite refusal.

What the tests should pin down is the returned bool for each of the four answers, and that each box closes because of the input it received. I leave the wording and the icon of the question alone, because the interface says nothing definite about an icon and I would be guessing. The opening comment should mention `ask`, and the comment above the queued callback has to stop saying that the click is the sole thing that ends the wait.

@@ -3,15 +3,32 @@
  * text, a single 确定 button and enough width. Each data row pairs what the caller passes with what
  * the box should show. A zero-delay timer fires inside show's modal loop, records the active box's
  * state and clicks OK so show returns, and only then are the recorded values compared.
+ *
+ * Also checks, in the same way, that ask is true for the go-ahead button and false when the person
+ * presses Enter or Escape or closes the box.
  */
 #include "identity.h"
 #include "messenger.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+// What the person does with a question.
+enum class Answer { GoAhead, Enter, Escape, Close };
+
+// Whether the click or key just sent closed the box. One still open is rejected, so that the call
+// under test returns and the test fails instead of hanging.
+static bool closedByInput(QDialog* box) {
+    const bool closed = !box->isVisible();
+    if (!closed) {
+        box->reject();
+    }
+    return closed;
+}
 
 class TestMessenger : public QObject {
     Q_OBJECT
@@ -20,6 +37,8 @@
     void initTestCase() { identity::applyLanguage(*qApp); }
     void showsModalBox_data();
     void showsModalBox();
+    void asksFirst_data();
+    void asksFirst();
 };
 
 void TestMessenger::showsModalBox_data() {
@@ -62,9 +81,11 @@
     QStringList buttons;
     bool modal = false;
     int width = 0;
-    // Queued before show because show blocks until the box closes; the click on OK is what ends
-    // that wait.
-    QTimer::singleShot(0, this, [&] {
+    bool closed = false;
+    // Queued before show because show blocks until the box closes; the click on OK should end that
+    // wait. The scope drops the call if show returns without having run it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         modal = box->isModal();
@@ -77,12 +98,16 @@
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        closed = closedByInput(box);
     });
     platform::makeMessenger()->show(nullptr,
                                     {QStringLiteral("请输入文件格式！"), title, icon, address});
 
     QVERIFY(modal);
+    QVERIFY(closed);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenText, shownText);
     QCOMPARE(format, Qt::PlainText); // markup in an address stays text
@@ -98,5 +123,57 @@
              qPrintable(QString::number(width)));
 }
 
+void TestMessenger::asksFirst_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("goesAhead");
+
+    QTest::newRow("go-ahead button") << Answer::GoAhead << true;
+    // 取消 is the default button, so Enter presses that one.
+    QTest::newRow("Enter") << Answer::Enter << false;
+    QTest::newRow("Escape") << Answer::Escape << false;
+    QTest::newRow("box closed") << Answer::Close << false;
+}
+
+void TestMessenger::asksFirst() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, goesAhead);
+
+    const platform::Question question{QStringLiteral("是否打开该文件？"),
+                                      QStringLiteral("仍然打开")};
+    bool asked = false;
+    bool closed = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        asked = true;
+        switch (answer) {
+        case Answer::GoAhead:
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                if (button->text() == question.goAhead) {
+                    button->click();
+                    break;
+                }
+            }
+            break;
+        case Answer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+        }
+        closed = closedByInput(box);
+    });
+    const bool chosen = platform::makeMessenger()->ask(nullptr, question);
+
+    QVERIFY(asked);
+    QVERIFY(closed);
+    QCOMPARE(chosen, goesAhead);
+}
+
 QTEST_MAIN(TestMessenger)
 #include "tst_messenger.moc"
